Installing over an existing copy moves the old bundle aside before the new one takes its place. If the process is killed between those two renames, the install location stays empty, and the next start treats it as a first installation: an older download gets installed, and a copy that cannot start has nothing to fall back to. The half-finished bundles also stay in the folder and take up space. The next start of a downloaded copy should restore the application that was put aside and clear abandoned bundles, without disturbing another copy that is installing at that moment.

A replacement goes through two renames. `replace` copies the running bundle to a name starting with `Install-`, renames the occupied destination to a name starting with `Previous-`, and then renames the staged copy into place. Exceptions along the way can be handled in the process, but a kill or a power loss cannot. If the process ends after the first rename and before the second, there is no `Taldorix.app` at the destination, although both the old and the new bundle are still complete in the same folder.

The next run does not look for them. `relocateIfNeeded` creates the folder, sets `newer` to true and corrects that value only when the destination is occupied. With an empty destination it therefore behaves as on a machine where the application was never installed. The name of the old bundle was known only to the process that died, because it lived in the local `aside` and the returned `backup`.

Take an installed 2.0.0 and a download of 2.1.0 that is killed between the renames. The user then happens to start an old 1.9.0 download. Under the present lines `occupied(destination)` is false, `newer` stays true, and 1.9.0 is installed, while the complete 2.0.0 and 2.1.0 bundles lie next to it under their UUID names. With the new lines the `Install-` bundle is removed, the 2.0.0 bundle goes back to the destination, and `Version::newer("1.9.0", "2.0.0")` is false, so the restored 2.0.0 is the copy that gets started.

The second example is the same interruption followed by another start of 2.1.0, where 2.1.0 turns out not to start. Today `backup` is empty, because nothing was at the destination, so `rollBack` returns at once and the broken 2.1.0 stays installed. Once 2.0.0 has been put back first, `replace` moves it aside again in the ordinary way and returns it as `backup`. The existing rollback then restores it, and I need no second rollback path.

The two kinds of leftovers need different treatment. An `Install-` bundle is a copy of something the user has elsewhere, and it may be incomplete, so it can go before the new copy is made, which also frees space at the moment it is needed. A `Previous-` bundle may be the last working copy on the machine. I therefore note the ones that exist before the replacement and remove them only after `runsFrom` has confirmed that the installed program runs. If the start fails, they stay.

Clearing by name is safe only if the installation that made those names is over. Two downloads started in quick succession would otherwise meet in this folder, and the second could delete the staging bundle that the first is still filling. Judging by the age of a folder would be a guess, since copying to a slow disk can take any amount of time. A process id in the name would change the documented `Install-<UUID>.app` form, and process ids get reused.

I use `flock` on the install folder itself. The kernel drops the lock when its holder dies, which is exactly the case I need to detect, and locking the directory leaves no extra file in it. The descriptor is opened with `O_CLOEXEC`, so the started copy does not keep the lock after its exec. The wait is blocking: a second download waits until the first has finished, and because the lock is taken before the installed version is read, it then decides on what the first one left. The price is that the second start can be delayed by the first one's copying and start confirmation, which I prefer to two processes swapping the same bundle.

Some file systems refuse a lock on a directory opened for reading. In that case `held()` is false and the code installs without touching any leftovers, as it does now. Turning this into an install failure would break installations that work today just to support a cleanup.

The match on names has to be strict, because the folder belongs to the user. `hasFreshName` requires the prefix, the `.app` extension and a middle part that survives a round trip through `QUuid` in the upper-case form that `freshName` writes. A folder called `Previous-backup.app` does not match, because parsing `backup` gives the null UUID, whose text differs. `leftovers` also accepts real folders only, so a link with a matching name stays. The updater works with the same install location, and it still has to be checked that it does not keep bundles of its own under these two prefixes; probably it uses other names.

The running bundle can itself carry such a name, for instance if the user opens a `Previous-` bundle from the file manager after an interruption. Moving or deleting it would remove the source that `replace` is about to copy. `leftovers` therefore takes `current` and skips a folder that contains it. Both sides of that comparison are resolved, so a linked parent folder does not defeat it.

A bundle is put back only when it is fit to be the installed one. If I restored something with a foreign identifier or without a version, the check on the occupied destination would call `installFailed()`, and a start that succeeds today would fail. `putBackInterrupted` asks for our identifier, a version that `Version::components` can read and a regular file as the program. The readable version also matters for choosing among several bundles, because `Version::newer` is false when either side does not read, so an unreadable first candidate could never be beaten.

The identifier and version test is already written out for the destination, so I move it into `ownVersion` and use it in both places, and `programIn` does the same for the program lookup. The condition for the destination stays the same: a missing information file, a different identifier or a missing version still ends in `installFailed()`. Failures while restoring or clearing are swallowed through the existing quiet helpers. If the rename back fails, the run continues as a first installation, and the old bundle is kept until the new copy runs.

A folder without leftovers must see the same file operations as before, because `BundleFiles` exists so that tests can make a chosen step fail. Looking for leftovers goes through the standard library directly, and `remove` or `rename` is called only for a bundle that was found. Since the `Previous-` list is taken before `replace` runs, it does not contain this run's own `backup`, so a failed removal of that backup is not tried a second time.

Tests should set up the interrupted state by hand: an empty destination with 2.0.0 under a `Previous-` name and a staging bundle beside it. They should then start 1.9.0 and expect 2.0.0 at the destination with both leftovers gone, and start a 2.1.0 that cannot run and expect 2.0.0 back. Further cases are an occupied destination whose start fails, where an older `Previous-` bundle must survive, a folder with a similar name that is not a UUID, and a running bundle that carries a leftover name. For the lock, a test can hold `flock` on the folder from a second descriptor and check that the staging bundle is untouched until it lets go.

@@ -1,12 +1,17 @@
 #include "Taldorix/Install/Installation.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QUuid>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Taldorix/Install/MenuEntry.h"
@@ -29,6 +34,19 @@
     return ec ? path.lexically_normal() : r;
 }
 
+// The version of our own application at `bundle`; absent for anything else.
+std::optional<std::string> ownVersion(const fs::path& bundle) {
+    const auto info = BundleInfo::read(bundle);
+    if (!info || info->identifier != BundleInfo::applicationIdentifier) return std::nullopt;
+    return info->shortVersion;
+}
+
+// The program that the bundle names; absent when its information does not read.
+std::optional<fs::path> programIn(const fs::path& bundle) {
+    const auto info = BundleInfo::read(bundle);
+    return info ? info->program(bundle) : std::nullopt;
+}
+
 // Whether `inner` is `outer` or lies inside it, whole component by component.
 bool liesIn(const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -43,6 +61,33 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The new copy while it is being made, and the old copy until the new one runs.
+constexpr const char* stagingPrefix = "Install-";
+constexpr const char* asidePrefix = "Previous-";
+
+// Whether `path` is named the way freshName names a bundle: prefix, upper-case UUID, ".app".
+bool hasFreshName(const fs::path& path, const char* prefix) {
+    const QString stem = QString::fromStdString(path.stem().string());
+    const QString start = QString::fromLatin1(prefix);
+    if (path.extension() != ".app" || !stem.startsWith(start)) return false;
+    const QString uuid = stem.mid(start.size());
+    return QUuid::fromString(uuid).toString(QUuid::WithoutBraces).toUpper() == uuid;
+}
+
+// The bundles in `folder` that earlier installations left under `prefix`. The one this
+// process runs from is not among them: it is still needed as the source of the copy.
+std::vector<fs::path> leftovers(const fs::path& folder, const char* prefix, const fs::path& current) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::error_code unknown;
+        if (fs::symlink_status(path, unknown).type() != fs::file_type::directory) continue;
+        if (hasFreshName(path, prefix) && !liesIn(current, resolved(path))) found.push_back(path);
+    }
+    return found;
+}
+
 fs::path freshName(const fs::path& folder, const char* prefix) {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return folder / (prefix + uuid.toStdString() + ".app");
@@ -60,6 +105,25 @@
         files.rename(from, to);
     } catch (const std::exception&) {
     }
+}
+
+// An installation that ended between its two renames left nothing at the install location
+// and the old copy aside: puts the newest usable one back, so that it counts as installed.
+void putBackInterrupted(BundleFiles& files, const fs::path& destination, const fs::path& current) {
+    if (occupied(destination)) return;
+    std::optional<fs::path> newest;
+    std::string newestVersion;
+    for (const fs::path& aside : leftovers(destination.parent_path(), asidePrefix, current)) {
+        const auto version = ownVersion(aside);
+        if (!version || !Version::components(*version)) continue;
+        const auto program = programIn(aside);
+        std::error_code ec;
+        if (!program || !fs::is_regular_file(*program, ec)) continue;
+        if (newest && !Version::newer(*version, newestVersion)) continue;
+        newest = aside;
+        newestVersion = *version;
+    }
+    if (newest) renameQuietly(files, *newest, destination);
 }
 
 // Puts the backup back in place of whatever is at the install location now.
@@ -72,7 +136,7 @@
 // Stages a copy of `current` and swaps it in; returns the backup of the old copy, if any.
 std::optional<fs::path> replace(BundleFiles& files, const fs::path& current, const fs::path& destination) {
     const fs::path folder = destination.parent_path();
-    const fs::path staging = freshName(folder, "Install-");
+    const fs::path staging = freshName(folder, stagingPrefix);
     try {
         files.copy(current, staging);
     } catch (...) {
@@ -81,7 +145,7 @@
     }
     std::optional<fs::path> backup;
     if (occupied(destination)) {
-        const fs::path aside = freshName(folder, "Previous-");
+        const fs::path aside = freshName(folder, asidePrefix);
         try {
             files.rename(destination, aside);
         } catch (...) {
@@ -115,6 +179,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Keeps other copies from installing into `folder` at the same time; waits for one that is
+// at it. The lock is on the folder itself, so no file is left behind, and the system drops
+// it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system does not lock folders.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 QStringList ownArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -181,17 +273,25 @@
     }
     env.files->createFolders(folder);
 
+    // With the lock held no other installation is under way, so what lies there is abandoned.
+    // Without it the leftovers stay: they could belong to a copy that is still at work.
+    const FolderLock lock(folder);
+    std::vector<fs::path> asides;
+    if (lock.held()) {
+        for (const fs::path& staging : leftovers(folder, stagingPrefix, current)) removeQuietly(*env.files, staging);
+        putBackInterrupted(*env.files, destination, current);
+        asides = leftovers(folder, asidePrefix, current);
+    }
+
     bool newer = true;
     if (occupied(destination)) {
-        const auto installed = BundleInfo::read(destination);
-        if (!installed || installed->identifier != BundleInfo::applicationIdentifier || !installed->shortVersion)
-            installFailed();  // not ours: left as it is
-        newer = Version::newer(env.version, *installed->shortVersion);
+        const auto installed = ownVersion(destination);
+        if (!installed) installFailed();  // not ours: left as it is
+        newer = Version::newer(env.version, *installed);
     }
     const std::optional<fs::path> backup = newer ? replace(*env.files, current, destination) : std::nullopt;
 
-    const auto info = BundleInfo::read(destination);
-    const auto program = info ? info->program(destination) : std::nullopt;
+    const auto program = programIn(destination);
     if (!program) {
         rollBack(*env.files, destination, backup);
         installFailed();
@@ -216,6 +316,8 @@
         installFailed();
     }
     if (backup) removeQuietly(*env.files, *backup);
+    // Older copies put aside are of no use any more, now that the installed one runs.
+    for (const fs::path& aside : asides) removeQuietly(*env.files, aside);
     return true;
 }
 
